The update log promises that writing a message leaves `errno` as it was, so code can log a failure and still return the error afterwards. No test holds it to that, so a regression would silently replace the real error with one from the log. Tests should cover a message that is stored, one dropped because the log is closed, and one the device refuses.

`log.h` states that `Write` leaves `errno` as it was. That matters because `Write` is called from every layer, including the file helpers, and such code probably logs a failure first and reads `errno` afterwards. The tests described in the opening comment compare the bytes left on disk, which says nothing about `errno`. Even the failed-open test, which ends by writing "nowhere at all" to a closed log, does not look at it.

I want three situations pinned down, because they can go wrong independently. A message accepted by an open log is the everyday case, and a message dropped by a closed log is what upk gets, since it never opens the log. The third is the one most likely to expose a missing save and restore: the underlying write fails and the C library sets `errno` itself. The first two fit in one test, which can also confirm that only the first message reached the file.

For the failing write I need a destination that opens normally but refuses data. `FullTmpfs` in `test_environment.h` could provide one, but it needs a mount, and therefore privileges that an ordinary test run may lack. `/dev/full` is simpler: on Linux it can be opened for writing, and every write to it fails with `ENOSPC`. Since `Open` takes a directory and a name, passing "/dev" and "full" is enough. Where the device does not exist, the test should skip, because that says nothing about the log.

Buffering is the trap here. A short message would probably just sit in the stdio buffer, the device would only refuse it in `Close`, and the test would pass without exercising anything. So I format a string of 65536 characters, which is larger than the usual stdio buffer and should force a write inside the call. I build that string before setting `errno`, so that the allocation cannot disturb the value. I set `errno` to `EACCES`, which differs from the `ENOSPC` that the device produces. If `Write` failed to restore it, the check would see `ENOSPC` where it expects `EACCES`; today nothing would notice. With the promise kept, `EACCES` is still there afterwards. The same value serves the other two cases: after storing "cannot open /x" and after dropping the next message, `errno` must still be `EACCES`.

I check `errno` only around `Write`, because `log.h` makes no such promise for `Open`, `Flush` or `Close`, and a test should not invent one. For that reason each case sets `errno` immediately before its own `Write`. The new code needs `<cerrno>` and `<string>`, and the opening comment has to mention the `errno` checks and the device, because it currently mentions neither.

@@ -2,11 +2,14 @@
  * Drives the process-wide ApplyLog through real files in a temporary directory and compares the
  * bytes left on disk. The tests open the log on a directory and a file name, write to it, and
  * close or flush it before reading, so that buffered text has reached the file. They share one
- * instance, so the fixture closes it after each test. The last test needs no file: it checks that
- * racing first calls get the same object.
+ * instance, so the fixture closes it after each test. Two tests check errno around a Write, and one
+ * of them logs to /dev/full instead of a file, so that the output fails. The last test needs no
+ * file: it checks that racing first calls get the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "log.h"
@@ -112,6 +115,38 @@
     log.Close();
 }
 
+TEST_F(ApplyLogTest, WriteLeavesErrnoAsItWas)
+{
+    ApplyLog &log = ApplyLog::Instance();
+    log.Open(dir.path().c_str(), "update.log", nullptr, false);
+    ASSERT_TRUE(log.IsOpen());
+    errno = EACCES;
+    log.Write("cannot open %s\n", "/x");
+    EXPECT_EQ(errno, EACCES);
+    log.Close();
+
+    // The closed log drops the message, and errno must survive that as well.
+    errno = EACCES;
+    log.Write("dropped %s\n", "/y");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_file(dir / "update.log"), "cannot open /x\n");
+}
+
+TEST_F(ApplyLogTest, FailedWriteLeavesErrnoAsItWas)
+{
+    if (!core_test::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    // Longer than the stdio buffer, so the device refuses it with ENOSPC during Write, not Close.
+    const std::string message(1 << 16, 'x');
+    ApplyLog &log = ApplyLog::Instance();
+    log.Open("/dev", "full", nullptr, true);
+    ASSERT_TRUE(log.IsOpen());
+    errno = EACCES;
+    log.Write("%s\n", message.c_str());
+    EXPECT_EQ(errno, EACCES);
+}
+
 TEST(ApplyLogInstance, FirstUseFromTwoThreadsGivesOneInstance)
 {
     ApplyLog *seen[2] = {};
